Locale names such as "fr-CA" or "PT_br" are not recognised today, so a user whose environment spells the locale that way gets the US English language id. A hyphen before the territory and differences in letter case should be accepted, while conventional spellings keep their ids.

LanguageIdOfLocale cuts the name at the first '.' or '@' and otherwise keeps it exactly as the environment spells it. The language is then whatever stands before the first underscore. For "fr-CA.UTF-8", full is "fr-CA", and because it has no underscore, language is "fr-CA" as well. For "PT_br", full is "PT_br" and language is "PT". The lookups that follow probably compare these strings exactly against names in the "fr_CA" style, so neither input matches and the result is 0. GetLocaleInfoA documents "0409" as its answer for a language it does not know, so a clearly named French or Portuguese locale is reported as US English.

I want to bring the name into the conventional form once, before language is taken from it. The language part becomes lower case, a hyphen becomes an underscore, and everything after the first separator becomes upper case. "fr-CA.UTF-8" then gives full "fr_CA" and language "fr", and "PT_br" gives "pt_BR" and "pt". The alternative is to make each comparison tolerant, but that would repeat the same rule for the full name and for the language, and the search for '_' would still need its own treatment of the hyphen. With a single step up front, the code after it can stay as it is.

I convert only ASCII letters, by explicit ranges. std::tolower and std::toupper depend on the C locale of the process, and the spelling of a locale name should not change with the locale it selects. The cut at ".@" has to stay ahead of the conversion, so that a hyphen in a codeset such as "UTF-8" is never taken for a separator.

A name already written as "fr_CA" passes through unchanged, so its id stays the same. "C" and "POSIX" become "c" and "posix", which are not language codes either, so they should still give 0. A name with a script part, such as "zh-Hant-TW", becomes "zh_HANT_TW". Its language is now "zh", so it should get the neutral Chinese id instead of no match. Tests should pin down "fr-CA", "PT_br" and "fr-CA.UTF-8@euro" against the ids of their conventional spellings, and check that "C" and "POSIX" still give 0.

@@ -48,12 +48,30 @@
   return nullptr;
 }
 
+// Cuts language[_territory][.codeset][@modifier] down to language[_territory] and spells it as the
+// tables do: "fr-ca.UTF-8" and "FR_CA" both become "fr_CA". Only ASCII letters change case, by hand,
+// because std::tolower and std::toupper depend on the C locale of the process.
+std::string CanonicalName(const char* name) {
+  std::string full(name, std::strcspn(name, ".@"));
+  bool in_territory = false;
+  for (char& c : full) {
+    if (c == '_' || c == '-') {
+      c = '_';
+      in_territory = true;
+    } else if (in_territory && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!in_territory && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return full;
+}
+
 }  // namespace
 
 WORD Platform::LanguageIdOfLocale(const char* name) {
   if (!name) return 0;
-  // language[_territory][.codeset][@modifier]
-  const std::string full(name, std::strcspn(name, ".@"));
+  const std::string full = CanonicalName(name);
   // "fr_CA.UTF-8@euro" has been cut to "fr_CA", which gives "fr" here. Without an underscore, find
   // answers npos and the whole name is the language.
   const std::string language = full.substr(0, full.find('_'));
